When the UIDs of a batch or of the kept message list have many gaps, the client writes all of them into one command line, whatever its length. Servers limit how long a line they read, so a large mailbox with scattered UIDs can have its size list, body fetches or flag changes refused outright. Keep those command lines within about 8000 bytes, using several commands where one is not enough. Short sets must send what they send today. A flag change should still reach the other messages when the server refuses part of them, and then answer false.

Four operations here build a UID set and put it into one command: GetSizeList, Prefetch, PrefetchAhead and StoreFlag. GetSizeList passes message_numbers_ through UidSet, Prefetch does the same with the UIDs it is missing, and the other two take the text from KeptNumbers. None of them looks at how long the set is before sending it.

A set is short when the UIDs run together, because a run is written as a range. It grows with each gap. Take 3000 kept UIDs 100001, 100003, 100005 and so on up to 105999. No two are neighbours, so each costs six digits and all but the last cost a comma, which makes 20999 characters. GetSizeList puts all of that between "UID FETCH " and " RFC822.SIZE".

A mailbox like that is not exotic. Messages that are read, moved or deleted leave gaps between the ones still on offer. The IMAP guidance on line lengths asks servers to accept command lines of at least about 8000 bytes, and a server may refuse or drop anything much longer. For GetSizeList such a refusal means that there is no size list at all, however healthy the messages are.

I bound the set rather than the whole line, at 7900 characters. The rest of the line is the tag, the command name and the item or flag. The longest of these is the store of \Deleted, where the fixed text and the tag come to well under 100 bytes, so the line stays below 8000. A much lower bound would suit stricter servers, but it would also cost more round trips and split sets that go out as one command today.

The cutting belongs in one helper that works on the finished set text. UidSet already sorts the UIDs and joins the runs, and both it and KeptNumbers return a text in which every comma is a valid place to cut. Teaching UidSet itself to produce several sets would change a function that other code and the tests use for a single set. Splitting the list of numbers into fixed counts would be worse, because a count says little about length: thousands of consecutive UIDs fit in one short range, and they should stay in one command.

SplitUidSet looks backwards for a comma starting at index kMaxUidSet. A comma exactly at that index gives a piece of exactly 7900 characters, which is allowed. A range is two UIDs of at most ten digits and a colon, so 21 characters at most, and a comma is always found within such a long text. The check for a missing comma only keeps the loop from depending on that.

For the 3000 UIDs above, the commas stand at indexes 6, 13, 20 and so on. The last one not beyond 7900 is at 7895, so the first piece holds 1128 UIDs in 7895 characters. The second piece is the same size, and the third holds the remaining 744 UIDs in 5207 characters. Three commands go out, each under its own tag. For the UIDs 1 to 5 and 9 the set is "1:5,9", the helper returns it as its only piece, and the command is the same as now.

GetSizeList needs care, because simply calling Command once per piece would be wrong. Command is meant to succeed only when the reply also holds an untagged line. With one set, messages that are gone get size 0 as long as something else was answered. With several sets, all the messages of one piece may be gone, and a bare OK for that piece would then fail the whole list. So I call ReadTaggedReply directly, demand an OK for each piece, and remember whether any of the replies began with an untagged line.

If none did, GetSizeList answers false, as it does now for a single set. A refused or broken piece also ends it with false, and sizes is still empty then, since it is filled only after the last piece. I prefer that to a partial list, in which the zeros of an unanswered piece would look like messages that are gone.

Prefetch keeps the bodies of each piece as soon as its reply is read, and it stops at the first piece that fails. What came before stays in prefetched_ and is counted in the result. That fits its contract, which is the number of bodies kept, and Retrieve can still fetch a missing one alone. The early return for an empty missing list is no longer needed, because an empty set gives no pieces and the loop does not run.

PrefetchAhead is different, because it sends without reading. pending_tag_ holds a single tag, so only one unread reply can be outstanding. Sending several commands ahead would need a queue of tags, and CollectPending would have to drain it, all for batches that are rarely this long. I send only the first piece ahead. When Prefetch is then called for the same batch, it takes those bodies from the reply and finds the others missing, so it fetches them with ordinary commands. The two functions share the wording of the fetch command, so I give that a small helper too.

StoreFlag should not give up at the first refusal. The receive run marks messages seen after it has taken them, and each one left unmarked may be offered again when there is no UID floor. So a refused piece makes the answer false, but the remaining pieces are still sent. A failed connection is another matter: ReadTaggedReply answers false, and I return at once rather than try further sends on it. The consequence for a caller is that false can now mean that part of a long set carries the flag.

A test should keep a few thousand odd UIDs and check that GetSizeList sends several commands, that each line stays below 8000 bytes, and that the sizes come back in the kept order. It should also answer one piece with a bare OK and expect zeros for its messages and true overall. For MarkSeen, refusing the first of several pieces should still show the later ones arriving, with false as the result. Another case should send a long batch ahead and check that Prefetch asks only for what the first piece left out. A short set should still produce exactly one command with the text it has now.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxReplyText = 512;
 // Digits of a literal's size that are read: more than any real message.
 constexpr size_t kMaxLiteralDigits = 15;
+// The most characters of a UID set that go into one command. A server is
+// asked to read command lines of some 8000 bytes and may refuse longer
+// ones; what is left of that is for the tag, the command and its items.
+constexpr size_t kMaxUidSet = 7900;
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -76,6 +80,12 @@
   return tag + "LOGIN " + QuoteImapString(user) + " " + QuoteImapString(password) + "\r\n";
 }
 
+// The command that fetches the whole messages of a UID set and leaves them
+// unseen.
+std::string FetchBodiesLine(const std::string& tag, const std::string& set) {
+  return tag + "UID FETCH " + set + " BODY.PEEK[]\r\n";
+}
+
 // Visits each line of `text` (LF-ended), without its LF.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -86,6 +96,23 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Cuts a UID set ("1:5,9,12") at commas into sets of at most kMaxUidSet
+// characters, in the same order: the set itself when it is short enough,
+// none for an empty one.
+std::vector<std::string> SplitUidSet(std::string_view set) {
+  std::vector<std::string> pieces;
+  while (set.size() > kMaxUidSet) {
+    // The comma may stand right behind a piece of the full length. A range
+    // has at most 21 characters, so there is always one to cut at.
+    const size_t comma = set.rfind(',', kMaxUidSet);
+    if (comma == std::string_view::npos) break;
+    pieces.emplace_back(set.substr(0, comma));
+    set.remove_prefix(comma + 1);
+  }
+  if (!set.empty()) pieces.emplace_back(set);
+  return pieces;
 }
 
 // What the server said when it refused (a tagged NO or BAD with its text,
@@ -436,17 +463,28 @@
 bool CImapClient::GetSizeList(std::vector<int32_t>& sizes) {
   sizes.clear();
   if (message_numbers_.empty()) return false;
-  std::string output;
-  if (!Command("UID FETCH " + UidSet(message_numbers_) + " RFC822.SIZE", output)) return false;
   // Each answer names its UID: the sizes are put in the kept order, and a
   // message gone meanwhile gets 0 (its fetch then fails and it is left).
   std::unordered_map<uint64_t, int32_t> by_uid;
-  ForEachLine(output, [&by_uid](std::string_view line) {
-    uint64_t uid = 0;
-    std::vector<int32_t> one;
-    ParseFetchSizes(line, one);
-    if (!one.empty() && FetchItemUid(line, uid)) by_uid[uid] = one.front();
-  });
+  bool answered = false;
+  for (const std::string& set : SplitUidSet(UidSet(message_numbers_))) {
+    std::string output;
+    NextTag();
+    if (!ReadTaggedReply(current_tag_ + "UID FETCH " + set + " RFC822.SIZE\r\n", output) ||
+        !tagged_ok_) {
+      return false;
+    }
+    // The messages of one set may all be gone, which leaves its OK alone:
+    // the list fails only when no set at all got an untagged line.
+    if (IsUntaggedReply(output)) answered = true;
+    ForEachLine(output, [&by_uid](std::string_view line) {
+      uint64_t uid = 0;
+      std::vector<int32_t> one;
+      ParseFetchSizes(line, one);
+      if (!one.empty() && FetchItemUid(line, uid)) by_uid[uid] = one.front();
+    });
+  }
+  if (!answered) return false;
   for (const std::string& text : message_numbers_) {
     uint64_t uid = 0;
     auto found = ParseUid(text, uid) ? by_uid.find(uid) : by_uid.end();
@@ -527,26 +565,30 @@
     }
   }
   prefetched_ = std::move(kept);
-  if (missing.empty()) return prefetched_.size();
-  std::string output;
-  std::vector<std::string> literals;
-  std::vector<std::string> announced;
-  NextTag();
-  if (!ReadTaggedReply(current_tag_ + "UID FETCH " + UidSet(missing) + " BODY.PEEK[]\r\n", output,
-                       &literals, &announced) ||
-      !tagged_ok_) {
-    return prefetched_.size();
-  }
-  KeepFetched(literals, announced);
+  for (const std::string& set : SplitUidSet(UidSet(missing))) {
+    std::string output;
+    std::vector<std::string> literals;
+    std::vector<std::string> announced;
+    NextTag();
+    // A set that fails ends the batch; the bodies of the sets before it
+    // stay, and a message without one is fetched alone when asked for.
+    if (!ReadTaggedReply(FetchBodiesLine(current_tag_, set), output, &literals, &announced) ||
+        !tagged_ok_) {
+      break;
+    }
+    KeepFetched(literals, announced);
+  }
   return prefetched_.size();
 }
 
 void CImapClient::PrefetchAhead(const std::vector<int>& numbers) {
   if (!CollectPending()) return;
-  const std::string set = KeptNumbers(numbers);
-  if (set.empty()) return;
+  const std::vector<std::string> sets = SplitUidSet(KeptNumbers(numbers));
+  if (sets.empty()) return;
+  // One fetch is ahead at a time: of a batch too long for one command only
+  // the first set is sent now, and Prefetch asks for the rest.
   NextTag();
-  const std::string command = current_tag_ + "UID FETCH " + set + " BODY.PEEK[]\r\n";
+  const std::string command = FetchBodiesLine(current_tag_, sets.front());
   if (connection_.Send(command.data(), command.size())) pending_tag_ = current_tag_;
 }
 
@@ -585,15 +627,22 @@
 }
 
 bool CImapClient::StoreFlag(const std::vector<int>& numbers, const char* flag) {
-  const std::string set = KeptNumbers(numbers);
-  if (set.empty()) return false;
-  std::string output;
-  NextTag();
-  // SILENT: no answer line per message, so a set of thousands costs one
-  // line back.
-  return ReadTaggedReply(current_tag_ + "UID STORE " + set + " +FLAGS.SILENT (" + flag + ")\r\n",
-                         output) &&
-         tagged_ok_;
+  const std::vector<std::string> sets = SplitUidSet(KeptNumbers(numbers));
+  if (sets.empty()) return false;
+  bool all = true;
+  for (const std::string& set : sets) {
+    std::string output;
+    NextTag();
+    // SILENT: no answer line per message, so a set of thousands costs one
+    // line back for each command it takes.
+    if (!ReadTaggedReply(current_tag_ + "UID STORE " + set + " +FLAGS.SILENT (" + flag + ")\r\n",
+                         output)) {
+      return false;
+    }
+    // A refused set does not keep the sets after it from being marked.
+    if (!tagged_ok_) all = false;
+  }
+  return all;
 }
 
 bool CImapClient::Delete(int number) { return StoreFlag({number}, "\\Deleted"); }
